The Preferences window lets the user choose kilograms or pounds, and American or SI laboratory units, but it gives no hint of what OK will do to the numbers already entered. The conversion also holds a number at the limit of the new unit's range, and the user learns of that only after the old number is gone. Resting the mouse on any of the four unit buttons should tell whether that unit is already in use or else which captions and values OK would produce, marking values held at a limit. What OK itself does must stay unchanged.

Today the only code in `Prefs.cpp` that knows what a unit change does to a number is `switchField`, and it does everything in one go. It looks up the conversion entry, reads the field, sets the caption, converts, stores the new row in `ValueIndex` and writes the new text. It offers no way to ask for the result without also applying it. The radio buttons are plain `QRadioButton` objects with a caption and a checked state, so the window cannot tell the user anything about the outcome.

This matters because the conversion is more than a multiplication. `switchUnitValue` is documented to clamp the converted number to the target row's range and then snap it to that row's step. A number outside the new range is therefore replaced by the limit. Converting back afterwards starts from the limit, so the number that was typed is lost. The user should be able to learn this before pressing OK.

The natural move is to split `switchField` into a part that computes and a part that writes. `convertField` takes the window, the field and the setting in force, and returns a `SwitchedField` with the two widgets, the new caption, the new unit row, the new text and whether a limit applied. It takes the window as a pointer to const and sets nothing. `switchFields` then writes such results for OK, and `unitTip` turns the same results into text. Since both go through one conversion, the announced text is the text that OK writes, as long as the fields are not changed in between.

I also need to know which fields belong to which setting. At present that knowledge sits inside `PrefsOK_Action`, as field 1 for `KG` and the list 11, 9, 12 for `SI`. If the tool tips had their own copy, the two could drift apart. I therefore put each setting into a `UnitSetting`, which holds a pointer to the `bool` member of `CalculatorWindow` and the fields in the order OK converts them. Both users then read `kWeightSetting` and `kLabSetting`.

I consider showing the preview in new labels inside the window. Every control there is placed by fixed coordinates, so new labels would mean rearranging the design, and three laboratory lines need a fair amount of room. Tool tips leave the geometry, the captions and the set of named controls alone. Their weakness is that they depend on the mouse, which I accept for information that is a help and not a requirement.

The tip must be current. The Preferences window is probably not modal, so the user can type another weight in the calculator while it is open. A tip set once when the buttons are created would then be wrong. I could connect to the text signal of every field involved, but that also needs care for the settings themselves. It is simpler to build the tip at the moment Qt asks for it, so `UnitButton` overrides `event`, and on `QEvent::ToolTip` it sets a fresh tip before handing the event to `QRadioButton`.

`UnitButton` stays a local class without `Q_OBJECT`, because it adds no signals, slots or properties. It is still a `QRadioButton`, so the accessors used by the tests, such as `useKG()` and `useSI()`, keep finding the buttons by type and name. Each button gets the setting it belongs to and the value it stands for: true for `useKG`, false for `useLbs`, false for `useAm` and true for `useSI`. The separate `on` argument remains, since `useAm` starts checked although its setting value is false.

The tip covers both situations of a button. If its value equals the setting in force, OK has nothing to convert for that group, and the tip says that the unit is in use now. Otherwise it lists one line per field with the new caption and the new number. The comparison is with the calculator's setting and not with the checked state, because clicking a button applies nothing until OK.

For the limit mark I need the converted number before the clamp, and `switchUnitValue` returns only the finished value. Comparing its result with the limits would not do, because a number that lands exactly on a limit is not being cut. So I repeat the one multiplication or division, using `factorRow` for the factor, and compare the outcome with the minimum and maximum of `targetRow`. The comparisons are strict, which means a number exactly on a limit is not marked. The small duplication affects only the mark, and the value shown still comes from `switchUnitValue`.

Take the weight field showing "85" with `KG` true. Under the present lines, hovering over `useLbs` shows nothing, and OK replaces the text with the pound value. With a factor of about 2.2046, which I still have to check in the unit table, that is roughly 187 pounds. Under the new lines, hovering shows "OK converts to:" followed by the pound caption and the same number. OK then writes exactly that text, and hovering over `useKG` before OK says that it is in use now.

An empty weight field is the more telling example. `textToNumber` gives 0 for empty text, so today OK silently turns the empty field into the minimum weight in pounds, assuming that this minimum is above 0. The new tip shows that minimum with "(range limit)" behind it. What OK writes in this case is the same as before, but the user now has a chance to enter a number first.

For OK itself I keep the sequence that matters. Weight goes first, then 11, 9 and 12, and for each field the caption, the `ValueIndex` entry and the text are set in that order. The conversion now runs before the caption is set, which makes no difference because it reads only the field's text and the unit tables. `KG` and `SI` are still assigned after the conversions. A field whose widget or caption label is missing is still skipped, and it gets no line in the tip either.

The tip uses `CalculatorWindow::existing()` and not `instance()`, because resting the mouse on a button must never build and show a calculator window. Without a calculator the tip is empty, and Qt then shows none. The tip contains only captions and formatted numbers from the program and never the raw text of a field. Characters typed by the user therefore cannot make Qt treat the tip as rich text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `toolTip()`. It should check that the button of the unit in force reports this and that the other one lists the captions and texts that the calculator shows after OK. A second case should change the field between two such events and expect a new tip. A third should use a number outside the target range and expect the mark, along with a number inside the range that has none. It is also worth asserting that asking for a tip leaves the field, its caption and `ValueIndex` as they were.

@@ -5,15 +5,21 @@
 #include "NumVal.h"
 #include "NumberText.h"
 #include "UnitSwitch.h"
+#include "UnitTables.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QPalette>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 QPointer<Prefs> Prefs::instance_;
 
@@ -23,24 +29,115 @@
 // calculator window's text sizes are pixels too.
 constexpr int kTextPixelSize = 12;
 
+// A setting of the calculator window and the number fields whose unit it
+// selects, in the order in which OK converts them.
+struct UnitSetting {
+    bool CalculatorWindow::*inForce;
+    std::vector<int> fields;
+};
+
+const UnitSetting kWeightSetting{&CalculatorWindow::KG, {1}};
+const UnitSetting kLabSetting{&CalculatorWindow::SI, {11, 9, 12}};
+
+// What a number field becomes in its other unit: OK writes it into the
+// calculator window, the tool tips of the unit buttons announce it.
+struct SwitchedField {
+    NumVal* numVal;
+    QLabel* caption;
+    QString newCaption;
+    int newRow;
+    QString newText;
+    bool limited; // the number lies outside the new unit's range
+};
+
 // Converts the number field `field` shows out of the unit selected by the
 // setting inForce (KG for weight, SI for the laboratory fields) into the
-// other unit: caption, unit row in force and text.
-void switchField(int field, bool inForce)
-{
-    CalculatorWindow* window = CalculatorWindow::instance();
+// other unit. Only computes: the calculator window stays as it is.
+std::optional<SwitchedField> convertField(const CalculatorWindow* window, int field, bool inForce)
+{
     const UnitSwitchEntry* entry = findUnitSwitch(field, inForce);
     NumVal* numVal = window->numVal(field);
     QLabel* caption = window->label(entry->captionLabel());
     if (!numVal || !caption)
-        return;
+        return std::nullopt;
 
     const double v = korv::textToNumber(numVal->text().toStdString());
-    caption->setText(QString::fromUtf8(entry->newCaption()));
     const double converted = switchUnitValue(v, *entry, window->UnitConvert, window->ValueRange);
-    window->ValueIndex[field] = entry->targetRow();
-    numVal->setText(QString::fromStdString(korv::formatNumber(converted, entry->pattern)));
-}
+
+    // switchUnitValue holds a number outside the new range at its limit; the
+    // number before that step tells whether it did.
+    const double factor = window->UnitConvert[entry->factorRow()];
+    const double exact = entry->operation == UnitOperation::Multiply ? v * factor : v / factor;
+    const float* range = window->ValueRange[entry->targetRow()];
+    const bool limited = exact < range[units::kMinimum] || exact > range[units::kMaximum];
+
+    return SwitchedField{numVal,
+                         caption,
+                         QString::fromUtf8(entry->newCaption()),
+                         entry->targetRow(),
+                         QString::fromStdString(korv::formatNumber(converted, entry->pattern)),
+                         limited};
+}
+
+// Switches all fields of the setting to their other unit: caption, unit row
+// in force and text. The setting itself is left to the caller.
+void switchFields(CalculatorWindow* window, const UnitSetting& setting)
+{
+    const bool inForce = window->*setting.inForce;
+    for (const int field : setting.fields) {
+        const std::optional<SwitchedField> switched = convertField(window, field, inForce);
+        if (!switched)
+            continue;
+        switched->caption->setText(switched->newCaption);
+        window->ValueIndex[field] = switched->newRow;
+        switched->numVal->setText(switched->newText);
+    }
+}
+
+// What OK would do to the fields of the setting if it were given this value.
+QString unitTip(const UnitSetting& setting, bool value)
+{
+    // existing(): a tool tip never opens a calculator window.
+    const CalculatorWindow* window = CalculatorWindow::existing();
+    if (!window)
+        return QString();
+    const bool inForce = window->*setting.inForce;
+    if (value == inForce)
+        return QStringLiteral("In use now: nothing is converted.");
+
+    QStringList lines{QStringLiteral("OK converts to:")};
+    for (const int field : setting.fields) {
+        const std::optional<SwitchedField> switched = convertField(window, field, inForce);
+        if (!switched)
+            continue;
+        const QString pattern = switched->limited ? QStringLiteral("%1 %2 (range limit)") : QStringLiteral("%1 %2");
+        lines.append(pattern.arg(switched->newCaption, switched->newText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A radio button that stands for one value of a unit setting. The numbers in
+// the calculator window can change while Prefs is open, so the tool tip is
+// made anew each time it is asked for.
+class UnitButton : public QRadioButton {
+public:
+    UnitButton(const QString& text, QWidget* parent, const UnitSetting& setting, bool value)
+        : QRadioButton(text, parent), setting_(setting), value_(value)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(unitTip(setting_, value_));
+        return QRadioButton::event(event);
+    }
+
+private:
+    const UnitSetting& setting_;
+    const bool value_;
+};
 
 } // namespace
 
@@ -88,8 +185,10 @@
         box->setGeometry(r);
         return box;
     };
-    auto radio = [](QGroupBox* box, const char* name, const QRect& r, const QString& text, bool on) {
-        auto* button = new QRadioButton(text, box);
+    // Each stands for one value of a unit setting; `on` is its state until Event_Open.
+    auto radio = [](QGroupBox* box, const char* name, const QRect& r, const QString& text, bool on,
+                    const UnitSetting& setting, bool value) {
+        auto* button = new UnitButton(text, box, setting, value);
         button->setObjectName(QLatin1String(name));
         button->setGeometry(r.translated(-box->pos()));
         button->setChecked(on);
@@ -97,12 +196,16 @@
     };
 
     QGroupBox* box1 = groupBox("GroupBox1", QRect(34, 57, 152, 112), QStringLiteral("Weight Units"));
-    QRadioButton* kg = radio(box1, "useKG", QRect(45, 96, 136, 20), QStringLiteral("Use kilograms"), true);
-    QRadioButton* lbs = radio(box1, "useLbs", QRect(45, 128, 100, 20), QStringLiteral("Use pounds"), false);
+    QRadioButton* kg = radio(box1, "useKG", QRect(45, 96, 136, 20), QStringLiteral("Use kilograms"), true,
+                             kWeightSetting, true);
+    QRadioButton* lbs = radio(box1, "useLbs", QRect(45, 128, 100, 20), QStringLiteral("Use pounds"), false,
+                              kWeightSetting, false);
 
     QGroupBox* box2 = groupBox("GroupBox2", QRect(34, 191, 170, 105), QStringLiteral("Lab units"));
-    QRadioButton* am = radio(box2, "useAm", QRect(39, 228, 147, 19), QStringLiteral("Use American units"), true);
-    QRadioButton* si = radio(box2, "useSI", QRect(39, 259, 132, 19), QStringLiteral("Use SI units"), false);
+    QRadioButton* am = radio(box2, "useAm", QRect(39, 228, 147, 19), QStringLiteral("Use American units"), true,
+                             kLabSetting, false);
+    QRadioButton* si = radio(box2, "useSI", QRect(39, 259, 132, 19), QStringLiteral("Use SI units"), false,
+                             kLabSetting, true);
 
     // Exactly one button of each group is on: OK reads only useKG and useSI.
     auto* weightGroup = new QButtonGroup(box1);
@@ -176,10 +279,9 @@
     // also a number typed but not yet entered. KG and SI stay as they were
     // until all fields are done, so the three laboratory fields go one way.
     if (calculator->KG != wantKG)
-        switchField(1, calculator->KG);
+        switchFields(calculator, kWeightSetting);
     if (calculator->SI != wantSI)
-        for (const int field : {11, 9, 12})
-            switchField(field, calculator->SI);
+        switchFields(calculator, kLabSetting);
 
     // Set on every OK, also when nothing was converted.
     calculator->KG = wantKG;
